On a Windows whose ANSI code page is double-byte (Japanese, Chinese, Korean), the command line is still read byte by byte. The second byte of a character can have the value of a backslash, so a quoted entry name ending in such a character loses that byte and takes in the closing quote, and /dial or /hangup gets a name that no entry has. Text cut to fit its buffer can also end in half a character. Arguments, the reported problem argument and the entry name should be handled in whole characters. Single-byte code pages must give the same results as today.

NextArgument walks the command line one char at a time. Its last step, put(*p++), copies one byte, and the test for a backslash looks at whatever byte comes next. That is right as long as one byte is one character. The client passes the result of GetCommandLineA to ParseCommandArgs, so the bytes are in the ANSI code page of the system, and in the Japanese, Chinese and Korean code pages many characters take two bytes.

The trouble comes from the second byte. In code page 932 a trail byte may be anything from 0x40 up, with a few gaps, and 0x5C is among the permitted values. 0x5C is also the backslash. The present loop copies the lead byte as an ordinary character, then meets the trail byte at the top of the next turn and takes it for the start of a run of backslashes.

For most names this does no harm, because a run of backslashes without a quote behind it is copied as it stands. It goes wrong when the quote follows directly, which is what happens when a quoted name ends in such a character. Names with blanks have to be quoted, so this is an ordinary way to write an entry name.

Take the argument made of the bytes 22 95 5C 22 under code page 932: a quote, one double-byte character, a quote. Today the first quote turns grouping on and 95 is copied. Then 5C counts as one backslash before a quote, so slashes / 2 gives no backslash and slashes % 2 gives a literal quote. The result is 95 22, and grouping is still on. Had /exit followed after a blank, it would have become part of the name as well. With whole characters, 95 5C is copied as a unit, the second quote closes the group, and the result is 95 5C.

The second half of the problem is cutting. put drops single bytes once the buffer is full, and SetError and the copy into Entry use lstrcpynA, which counts bytes. Problem is declared with 64 bytes, so an argument of 40 double-byte characters without a slash leaves 63 bytes there: 31 characters and a lone lead byte. When that text is shown, the stray byte can appear as rubbish or combine with whatever follows it. Cutting by characters leaves 62 bytes, which are 31 whole characters.

I need to know how long the character at a position is, and IsDBCSLeadByte answers that for the ANSI code page, the same one GetCommandLineA uses. It comes from windows.h, so no include is needed. The new CharacterSize returns 2 only when a lead byte is followed by a byte of at least 0x40, and otherwise 1. In a single-byte code page IsDBCSLeadByte is false for every value, so each character has size 1 and the loop advances as it does now.

The lower bound of 0x40 deals with malformed input. A lead byte directly before a blank, a quote or the terminator has no valid trail byte, and treating it as half of a pair would swallow a separator or run past the end of the string. All of those values lie below 0x40, so such a lead byte counts alone. GetCommandLineA probably never produces one, but ParseCommandArgs takes any string.

The same bound explains why SkipProgramName can stay a byte scan. It looks only for a quote, a blank or the end, and none of these can be a trail byte in the code pages concerned. It does not interpret backslashes either. I only extend its comment, because a reader who has just seen NextArgument switch to characters will wonder why this function does not.

One alternative is to switch to GetCommandLineW and convert afterwards. That would change the signatures that the client and the tests use, and the entry name travels in a char field in any case. Another is to step with CharNextA, but it gives no control over a lead byte before a quote, and the cutting would still need a length. A small size function is enough for both purposes.

For the cutting I want one rule in one place, so a small struct, ArgumentText, holds the buffer, its size, the length so far and whether something was dropped. PutCharacter adds a whole character or nothing, and always leaves room for the terminator. For one byte its test is the same as the present n + 1 < size. NextArgument uses it for everything it writes, and CopyCharacters uses it for Problem and Entry, with the argument order of lstrcpynA.

One detail is new with characters of two sizes. Today, once a byte has been dropped, no later byte fits either. With pairs, a double-byte character may fail to fit while a single byte behind it still would, and the result would then have a gap in the middle. So the first character that does not fit closes the text. With a buffer of 4 and the bytes 95 5C 95 5C 61, the present code yields 95 5C 95 and reports a cut, while the new code yields 95 5C, reports a cut and does not append the 61.

Dropped characters are still consumed, so the next call starts at the next argument as before. The cut flag is copied from the struct at the end, and the early FALSE remains for the return without an argument. Runs of backslashes keep their arithmetic: half of them before a quote, all of them elsewhere. A run can now start only at a character boundary, which is the actual correction.

EntryTooLong needs no new logic. It is computed from entryCut and from strlen in bytes, and the field it is compared with is measured in bytes as well. A name whose last double-byte character does not fit sets the cut flag, so it still counts as too long, and what lands in Entry then ends at a whole character.

A test should pin down the 22 95 5C 22 argument, the same argument followed by a second one, the cut at a buffer of 4, and a long double-byte argument in Problem. These depend on the code page, so the test has to ask IsDBCSLeadByte about 0x95 first and skip where it is false. Plain ASCII cases, including a cut argument and odd and even runs of backslashes before a quote, should run everywhere and expect what they get now.

@@ -8,16 +8,80 @@
 // cursor on. An option with a name takes a second argument from the same cursor. Parsing goes on
 // after a problem, but SetError keeps the first one, so a caller has to look at Error before
 // acting on Verb.
+//
+// GetCommandLineA gives the line in the ANSI code page. On a Japanese, Chinese or Korean Windows
+// that is a double-byte one: a character is a single byte, or a lead byte and a trail byte. The
+// trail byte can have the value of a backslash, so arguments are read and cut by whole characters
+// (CharacterSize, PutCharacter) and not by bytes.
 static bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// No trail byte of the double-byte ANSI code pages (932, 936, 949, 950) lies below this value.
+static const BYTE FIRST_TRAIL_BYTE = 0x40;
+
+// The bytes of the character at p: 2 for a lead byte with its trail byte, otherwise 1. A lead byte
+// without a trail byte counts alone, so that it cannot swallow a blank, a quote or the terminator.
+// In a single-byte code page the answer is always 1.
+static size_t CharacterSize(const char* p)
+{
+    if (!IsDBCSLeadByte((BYTE)p[0]))
+        return 1;
+    return (BYTE)p[1] >= FIRST_TRAIL_BYTE ? 2 : 1;
+}
+
+// A text being written into a buffer of fixed size.
+struct ArgumentText {
+    char*  Out;
+    size_t Size;     // of the buffer, terminator included
+    size_t Length;   // bytes written so far
+    bool   Cut;      // a character did not fit
+};
+
+// Adds one character of `bytes` bytes, or nothing if it does not fit. Keeps one byte for the
+// terminator.
+static void PutCharacter(ArgumentText* text, const char* character, size_t bytes)
+{
+    // The first character that does not fit closes the text. A shorter one behind it might still
+    // find room, and the text would then have a gap.
+    if (text->Cut || text->Length + bytes >= text->Size) {
+        text->Cut = true;
+        return;
+    }
+    memcpy(text->Out + text->Length, character, bytes);
+    text->Length += bytes;
+}
+
+static void PutBackslashes(ArgumentText* text, size_t count)
+{
+    for (size_t k = 0; k < count; k++)
+        PutCharacter(text, "\\", 1);
+}
+
+static void EndText(ArgumentText* text)
+{
+    text->Out[text->Length] = 0;
+}
+
+// Like lstrcpynA, but a text that is too long is cut between two characters, never inside one.
+static void CopyCharacters(char* out, const char* from, size_t size)
+{
+    ArgumentText text = { out, size, 0, false };
+    while (*from && !text.Cut) {
+        size_t bytes = CharacterSize(from);
+        PutCharacter(&text, from, bytes);
+        from += bytes;
+    }
+    EndText(&text);
 }
 
 const char* SkipProgramName(const char* line)
 {
     if (!line)
         return "";
-    // The program's name is taken as it stands: quoted, or up to the first blank.
+    // The program's name is taken as it stands: quoted, or up to the first blank. Single bytes are
+    // enough here, since neither a quote nor a blank can be a trail byte (FIRST_TRAIL_BYTE).
     if (*line == '"') {
         // No backslash handling here, unlike in NextArgument: a path such as "C:\dir\" ends at its
         // second quote.
@@ -36,7 +100,7 @@
 int NextArgument(const char** cursor, char* out, size_t size, BOOL* cut)
 {
     const char* p = *cursor;
-    size_t n = 0;
+    ArgumentText text = { out, size, 0, false };
     *cut = FALSE;
     while (IsBlank(*p))
         p++;
@@ -44,14 +108,8 @@
         *cursor = p;
         return 0;
     }
-    // Keeps one byte for the terminator. What does not fit is dropped but still consumed, so the
-    // next call starts at the next argument and not in the rest of this one.
-    auto put = [&](char c) {
-        if (n + 1 < size)
-            out[n++] = c;
-        else
-            *cut = TRUE;
-    };
+    // What does not fit into `text` is dropped but still consumed, so the next call starts at the
+    // next argument and not in the rest of this one.
     bool quoted = false;
     // An unclosed quote runs to the end of the line, blanks included.
     while (*p && (quoted || !IsBlank(*p))) {
@@ -63,23 +121,21 @@
             }
             if (*p == '"') {
                 // 2n backslashes and a quote: n backslashes, the quote groups; 2n + 1: n and a quote.
-                for (size_t k = 0; k < slashes / 2; k++)
-                    put('\\');
+                PutBackslashes(&text, slashes / 2);
                 // Three backslashes and a quote give one backslash and a literal quote. With two,
                 // the quote stays at *p and the next turn switches grouping.
                 if (slashes % 2) {
-                    put('"');
+                    PutCharacter(&text, p, 1);
                     p++;
                 }
             } else {
-                for (size_t k = 0; k < slashes; k++)
-                    put('\\');
+                PutBackslashes(&text, slashes);
             }
             continue;
         }
         if (*p == '"') {
             if (quoted && p[1] == '"') {   // "" inside quotes is a quote
-                put('"');
+                PutCharacter(&text, p, 1);
                 // Grouping stays on: "a""b c" is the single argument a"b c.
                 p += 2;
                 continue;
@@ -88,9 +144,14 @@
             p++;
             continue;
         }
-        put(*p++);
-    }
-    out[size ? n : 0] = 0;
+        // Both bytes of a double-byte character go at once, so that its trail byte is never taken
+        // for a backslash in the next turn.
+        size_t bytes = CharacterSize(p);
+        PutCharacter(&text, p, bytes);
+        p += bytes;
+    }
+    EndText(&text);
+    *cut = text.Cut ? TRUE : FALSE;
     *cursor = p;
     // Also for "", an empty argument, which is why ParseCommandArgs tests the first character of a
     // name.
@@ -108,7 +169,7 @@
     if (out->Error)
         return;   // the first problem is the one reported
     out->Error = text;
-    lstrcpynA(out->Problem, argument ? argument : "", sizeof out->Problem);
+    CopyCharacters(out->Problem, argument ? argument : "", sizeof out->Problem);
 }
 
 static void SetVerb(CommandArgs* out, DWORD verb, const char* argument)
@@ -159,7 +220,7 @@
             // After /dial A /hangup B the verb is still VERB_DIAL, so B does not replace A.
             if (out->Verb == verb && verb != VERB_HANG_UP_ALL) {
                 out->EntryTooLong = entryCut || strlen(entry) >= sizeof out->Entry;
-                lstrcpynA(out->Entry, entry, sizeof out->Entry);
+                CopyCharacters(out->Entry, entry, sizeof out->Entry);
             }
         } else {
             SetError(out, TXT_CMD_UNKNOWN_OPTION, arg);
